The synchronisation tests check how a lock, an event, a thread object and a clock override behave the first time, but say little about what happens afterwards. A lock that stayed held after its last release, or a thread object that could not run a second routine, would pass unnoticed. Please extend the tests to cover four things: a critical section entered twice and left step by step, an automatic event that is set again after use, a thread object started again after a successful wait, and one clock override inside another. The existing checks should stay as they are.

The checks on these objects mostly end at the first interesting state. The critical section check ends at `EXPECT_FALSE(entered)`, which shows that another thread is kept out but not that it is ever let in. The automatic event is created set, passes one wait, and is then seen cleared. The thread object is seen to leave its started state after a successful wait, and the test ends there. What is missing in each case is the step after release, and calling code depends on that step as much as on the first one.

For the critical section, the rule is that each `Enter` needs its own `Leave`. I want a test that enters twice and asks after each step whether another thread can get in. With two enters the answer must be false, after one `Leave` it must still be false, and after the second `Leave` it must be true. A faulty section that let go on the first `Leave` would satisfy the present expectation, because nothing there calls `Leave` on the main thread before asking. Under the new test the second question would get true where false is expected.

The question has to come from a different thread, since the owner of a re-entrant section can always enter again. A small local lambda, `freeForOthers`, starts a thread, calls `TryEnter`, leaves again if it got in, and joins before it returns the result. Using `TryEnter` rather than `Enter` matters, because a blocking call would hang the join while the main thread holds the section. I use explicit `Enter` and `Leave` calls instead of `CVqAutoLock` guards, because the test needs to stop between the two releases, and nested scopes would make that harder to read.

For the automatic event, I continue from the point where it is already cleared. Calling `Set` twice with no waiter and then waiting twice with 0 ms should give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. That pins down two things at once: the event can be signalled again after use, and two calls to `Set` do not let two waits pass. An event that counted its sets, like a semaphore, would pass the present two waits on `automatic` but would return `WAIT_OBJECT_0` for the last new one.

For the thread, the object `t` has just finished a routine with exit code 7 and reports that it is not started. Starting it again should succeed, because `Start` refuses only while an earlier thread has not been joined, or when the system cannot supply a thread. I use the overload that takes a plain routine and a `void*` parameter for this second run, so the parameter passing is exercised as well. With an input of 20 the routine returns 21, which differs from 7, so a stale exit code from the first run cannot satisfy the check. The started state is checked both before and after the second wait.

For the clock, the present block ends with one override in force, and the code after it reads the real time. An inner override should hand control back to the outer manual clock rather than to the system clock. I install a second manual clock at tick 70 and sleep for 5, which should read 75. When the inner scope closes, `GetTickCount` should give 1500, the tick that the outer clock has reached by then. If the destructor simply put the system clock back, that last value would almost certainly be something else. It also shows that the inner `Sleep` does not advance the outer clock.

None of this should depend on timing. The new event waits use 0 ms, the second thread run ends by itself and is waited for without a limit, and both clocks in the nested case are manual. In the lock test, each helper thread is joined before `entered` is read, so a plain `bool` is enough there.

I prefer to extend the event, thread and clock cases where they stand, because each already holds an object in the state that the new step needs. The critical section gets its own case, since the existing one expects its lock to be held throughout. The existing expectations keep their values, and no new include is needed.

@@ -31,6 +31,29 @@
   EXPECT_FALSE(entered);  // another thread is kept out
 }
 
+TEST(Sync, CriticalSectionIsFreeAfterTheLastLeave) {
+  CVqCriticalSection cs;
+  // Tells whether a thread other than the calling one can enter the section at present.
+  auto freeForOthers = [&] {
+    bool entered = false;
+    CVqThread other;
+    EXPECT_TRUE(other.Start([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+      return 0u;
+    }));
+    other.Join();
+    return entered;
+  };
+  cs.Enter();
+  cs.Enter();
+  EXPECT_FALSE(freeForOthers());
+  cs.Leave();
+  EXPECT_FALSE(freeForOthers());  // one Enter still lacks its Leave
+  cs.Leave();
+  EXPECT_TRUE(freeForOthers());
+}
+
 TEST(Sync, EventsManualAndAutomatic) {
   // The first argument selects manual reset, the second the initial state.
   CVqEvent manual(true, false);
@@ -44,6 +67,11 @@
   CVqEvent automatic(false, true);
   EXPECT_EQ(automatic.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);  // one waiter passed, cleared again
+  // It can be set again, but sets do not add up: two of them still let only one wait pass.
+  automatic.Set();
+  automatic.Set();
+  EXPECT_EQ(automatic.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(Sync, ThreadWaitTimesOutThenJoins) {
@@ -62,6 +90,15 @@
   EXPECT_EQ(t.Wait(INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(t.ExitCode(), 7u);
   // A wait that succeeds also ends the started state, while the exit code stays readable.
+  EXPECT_FALSE(t.IsStarted());
+
+  // The same object then takes another routine, here a plain function with its parameter.
+  DWORD input = 20;
+  auto addOne = [](void* param) -> DWORD { return *static_cast<DWORD*>(param) + 1; };
+  ASSERT_TRUE(t.Start(addOne, &input));
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_EQ(t.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(t.ExitCode(), 21u);  // the new result, not the 7 of the first run
   EXPECT_FALSE(t.IsStarted());
 }
 
@@ -106,6 +143,15 @@
     GetLocalTime(&now);
     EXPECT_EQ(now.wYear, 2023);
     EXPECT_EQ(now.wHour, 13);
+    CVqManualClock nested;
+    nested.SetTick(70);
+    {
+      CVqClockOverride inner(&nested);
+      Sleep(5);
+      EXPECT_EQ(GetTickCount(), 75u);
+    }
+    // The outer manual clock is back, and the inner Sleep did not move it.
+    EXPECT_EQ(GetTickCount(), 1500u);
   }
   SYSTEMTIME real;
   GetLocalTime(&real);
